When one case of the Douyin login and challenge, caption or card-click tests fails, the test compares one long array of results with another. The reader has to count positions to find the page that broke, and adding a case in the middle means matching two lists by hand. The listed-time test has the same trouble on failure. Please let each of these cases state its expected answer beside its markup and be checked on its own, so a failure names the page or shown time concerned. Every present expectation must stay at least as strict.

The login and challenge test passes thirteen page cases to run_page_cases and then compares the collected values with one parsed JSON array. The answer for a case is tied to its page only by position. To learn what the fourth page should give, I count to the fourth element of `[false, false, false, true, ...]`, which stands several lines further down.

The caption test and the card-click test have the same shape, with larger elements. Each has seven cases, then a parsed array of objects holding value and after. In the caption test, the reader has to carry a markup string, a caption and a follow-up expression in mind before reaching the object that says what should come back.

This costs the most when something fails. EXPECT_EQ on two whole arrays reports both arrays and leaves it to the reader to find the element that differs. It also makes growth awkward, because a page inserted in the middle needs an element at the same position in the other list. A slip there makes correct answers look wrong.

I want a case to be one value that holds the page, the script, the expected answer, the follow-up and the follow-up's expected result. A small struct in the anonymous namespace, ExpectedCase, does this, with a function expect_results that runs a list of them. PageCase belongs to the shared test support and describes only the input, so the expectation is better kept local to this file than added there.

I considered keeping the parsed arrays and only looping over them to compare element by element. That would improve the failure message, but the answers would still be far from their pages and the counting would remain for anyone reading or extending the tests. Putting the expectation in the row solves both problems at once.

The field order follows the order of events: query, body, expression, value, follow_up, after. The last two have defaults, "null" for the expression and a null JSON value for its result. PageCase already defaults its own after expression to "null", and the page runner evaluates that to null. A row with no follow-up can therefore end with its value, and the expectation is still complete.

Here is one example. The page with the query `?at=creator-micro` and only the publish heading must make the probe answer true. Today that true is the fourth element of the array. With the new form the row itself ends in `probe, true`, and expect_results compares the whole result with `{"value": true, "after": null}`. Were the probe to answer false, the failure would say case 4 and give that query and body, and the other twelve rows would still be checked separately.

This comparison is slightly stricter for the login and challenge cases. At present they go through values, which keeps only the value field of a result that has one. Comparing the whole object also checks that after is null. That holds already, because these cases use the default follow-up. A script that throws produces an object with thrown instead, which cannot equal the expected object, so the thrown text appears in the message. I leave values in place, since another test probably still uses it.

The caption rows need care with text. The case with quotes, a backslash, a closing script tag and a newline is currently written once as a C++ literal and twice more inside the parsed JSON, with escapes that have to agree. I give that string one name and use it as the caption, the expected preview and the expected editor text. The length stays a literal 21, so it remains an independent check of the UTF-16 count.

The last caption case is the other delicate one. Its caption is 39 letters, an emoji of two UTF-16 units and two further characters, so the length is 43. The preview limit of 40 units would cut the emoji in half, so the expected preview is just the 39 letters. Writing that as `std::string(39, 'a')` makes the number readable, where the present literal has to be counted by eye. The expected value is the same.

In the card-click test, only two kinds of answer occur: a click, or a refusal with a reason. I name them opened and refused, so a row reads as the listed card, then the outcome, then the id that the page recorded. The card at index 1 with its time gives opened and "older". The same card asked for with no time gives a refusal with card_not_found, and the follow-up gives null. All seven outcomes, including edit_button_missing for the card without a usable control, stay as they are now.

The listed-time test is different, because its expectations come from a table and all cards are on one page. There the expected array is already built row by row, so the only trouble is the final comparison. I drop the two parallel arrays and compare each card's published_at with the row at the same index, adding the row's shown text to the message. Equal counts have to be asserted first. Otherwise a missing card would read past the end, and an extra card would go unnoticed.

There is a second weakness in that test. It reads `results[0]["value"]` from a const result without checking that the key exists, and a script that threw leaves no such key. For a const JSON object, reading a missing key is undefined behaviour in the library, so the test could abort instead of failing cleanly. Asserting that value is present, with the result in the message, turns that into an ordinary failure.

The shared function also has to handle a browser that does not run. In that case run_page_cases has already recorded a failure and returns an empty vector, so expect_results asserts that the two sizes match before it indexes anything. The index type calls for the cstddef header. No new page is needed to pin this work down, because the existing cases are the checks. What matters is that every answer is carried over to its own row with the same value, and that the file's opening comment explains the new kind of case.

@@ -2,12 +2,14 @@
  * Runs the Douyin page scripts in the page runner against small HTML pages and checks what each
  * returns. A PageCase holds a query or address part, the markup, the script and optionally a
  * follow-up expression; each result holds the script's value and, under after, the follow-up's
- * result, null when there is none, so a test sees both an answer and its effect on the page. Class
- * names in the markup end in suffixes that differ between tests, so the scripts are checked to
- * find elements whatever the suffix.
+ * result, null when there is none, so a test sees both an answer and its effect on the page. An
+ * ExpectedCase states both results beside the markup and is compared on its own, so a failure
+ * names its case. Class names in the markup end in suffixes that differ between tests, so the
+ * scripts are checked to find elements whatever the suffix.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
     // Wraps a title element and further markup in the card container the works-list and card-click
     // scripts find; an empty title_element gives a card with no title.
     return R"(<div class="video-card-info-x1a2">)" + title_element + rest + "</div>";
+}
+
+// One page case together with the result it must give. A case without a follow-up expects null
+// after it, which is what the page runner gives for one.
+struct ExpectedCase {
+    std::string query;
+    std::string body_html;
+    std::string expression;
+    json value;                      // what the script must answer
+    std::string follow_up = "null";  // evaluated after the script
+    json after = nullptr;            // what the follow-up must give
+};
+
+// Runs the cases in one page and compares each whole result with its own expectation, so that a
+// failure names its case and the others are still checked.
+void expect_results(const std::vector<ExpectedCase>& cases) {
+    std::vector<PageCase> pages;
+    for (const auto& c : cases)
+        pages.push_back({c.query, c.body_html, c.expression, c.follow_up});
+    const auto results = veltrim::testing::run_page_cases(pages);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const json expected = {{"value", cases[i].value}, {"after", cases[i].after}};
+        EXPECT_EQ(results[i], expected) << "case " << i + 1 << ", query \"" << cases[i].query
+                                        << "\", body " << cases[i].body_html;
+    }
 }
 
 }  // namespace
@@ -49,24 +77,22 @@
 TEST(DouyinPageScripts, LoginProbeAndChallengeReadThePage) {
     const std::string probe(login_probe_script());
     const std::string challenge(challenge_script());
-    const auto results = veltrim::testing::run_page_cases({
-        {"?next=/login", R"(<h1>作品发布</h1><img class="avatar">)", probe},
-        {"?at=creator-micro", "<h1>作品发布</h1><p>扫码登录</p>", probe},
-        {"?at=creator-micro", "<p>手机号登录</p><div class=\"user-info\"></div>", probe},
-        {"?at=creator-micro", "<h1>作品发布</h1>", probe},
-        {"", "<h1>作品发布</h1>", probe},
-        {"", R"(<div class="side-bar"><span class="user">店</span></div>)", probe},
-        {"", R"(<img class="avatar">)", probe},
-        {"", "", probe},
-        {"", R"(<input placeholder="请输入验证码"><p>短信验证码已发送至 138****</p>)", challenge},
-        {"", "<p>短信验证码</p>", challenge},
-        {"", "<p>请完成\n  安全验证</p>", challenge},
-        {"", "<p>身份验证</p>", challenge},
-        {"", "<p>作品发布成功</p>", challenge},
+    expect_results({
+        {"?next=/login", R"(<h1>作品发布</h1><img class="avatar">)", probe, false},
+        {"?at=creator-micro", "<h1>作品发布</h1><p>扫码登录</p>", probe, false},
+        {"?at=creator-micro", "<p>手机号登录</p><div class=\"user-info\"></div>", probe, false},
+        {"?at=creator-micro", "<h1>作品发布</h1>", probe, true},
+        {"", "<h1>作品发布</h1>", probe, false},
+        {"", R"(<div class="side-bar"><span class="user">店</span></div>)", probe, true},
+        {"", R"(<img class="avatar">)", probe, true},
+        {"", "", probe, false},
+        {"", R"(<input placeholder="请输入验证码"><p>短信验证码已发送至 138****</p>)", challenge,
+         "sms_verification"},
+        {"", "<p>短信验证码</p>", challenge, ""},
+        {"", "<p>请完成\n  安全验证</p>", challenge, "security_check"},
+        {"", "<p>身份验证</p>", challenge, "security_check"},
+        {"", "<p>作品发布成功</p>", challenge, ""},
     });
-    EXPECT_EQ(json(values(results)),
-              json::parse(R"([false, false, false, true, false, true, true, false,
-                  "sms_verification", "", "security_check", "security_check", ""])"));
 }
 
 TEST(DouyinPageScripts, WorksListDescribesEveryCard) {
@@ -130,19 +156,21 @@
     const auto rows = veltrim::testing::listed_time_table();
     ASSERT_FALSE(rows.empty());
     std::string page;
-    json expected = json::array();
     for (const auto& row : rows) {
         page += card(R"(<span class="info-title-text-9f">本周新品</span>)",
                      R"(<div class="info-op-left-7">发布于 )" + row.shown + " · 播放 12</div>");
-        expected.push_back(row.text ? json(*row.text) : json(nullptr));
     }
     const auto results =
         veltrim::testing::run_page_cases({{"", page, std::string(works_list_script())}});
     ASSERT_EQ(results.size(), 1u);
-    json listed = json::array();
+    ASSERT_TRUE(results[0].contains("value")) << results[0];
+    const json& works = results[0]["value"];
+    ASSERT_EQ(works.size(), rows.size());
     // Cards come back in page order, so the i-th published_at pairs with the i-th row.
-    for (const json& work : results[0]["value"]) listed.push_back(work["published_at"]);
-    EXPECT_EQ(listed, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json expected = rows[i].text ? json(*rows[i].text) : json(nullptr);
+        EXPECT_EQ(works[i]["published_at"], expected) << "shown as \"" << rows[i].shown << "\"";
+    }
 }
 
 TEST(DouyinPageScripts, CaptionGoesIntoTheEditorAtTheCaret) {
@@ -157,36 +185,31 @@
     // data-placeholder equals the given one wins, else the first. Quotes, backslashes, a closing
     // script tag and a newline arrive unchanged; a contenteditable set to false and a textarea are
     // not editors.
-    const auto results = veltrim::testing::run_page_cases({
+    const auto typed = [](int length, const std::string& preview) {
+        return json{{"status", "caption_typed"}, {"length", length}, {"preview", preview}};
+    };
+    const std::string awkward = "他说\"好\" \\ </script>\n第二行";
+    expect_results({
         {"", R"(<div contenteditable="true">已有</div>)",
-         caption_expression("新文案", "添加作品简介"), only},
-        {"", R"(<div contenteditable=""></div>)", caption_expression("", "添加作品简介"), only},
+         caption_expression("新文案", "添加作品简介"), typed(5, "新文案已有"), only, "新文案已有"},
+        {"", R"(<div contenteditable=""></div>)", caption_expression("", "添加作品简介"),
+         json{{"status", "caption_insert_failed"}, {"length", 0}, {"preview", ""}}, only, ""},
         {"",
          R"(<div contenteditable="true"></div><div contenteditable="true" data-placeholder="添加作品简介"></div>)",
-         caption_expression("文案", "添加作品简介"), both},
+         caption_expression("文案", "添加作品简介"), typed(2, "文案"), both, "|文案"},
         {"",
          R"(<div contenteditable="true"></div><div contenteditable="true" placeholder="写点什么"></div>)",
-         caption_expression("文案", "添加作品简介"), both},
+         caption_expression("文案", "添加作品简介"), typed(2, "文案"), both, "文案|"},
         {"", R"(<div contenteditable="true"></div>)",
-         caption_expression("他说\"好\" \\ </script>\n第二行", "添加作品简介"), only},
+         caption_expression(awkward, "添加作品简介"), typed(21, awkward), only, awkward},
         {"",
          R"(<div contenteditable="false">x</div><textarea placeholder="添加作品简介"></textarea>)",
-         caption_expression("文案", "添加作品简介")},
+         caption_expression("文案", "添加作品简介"), json{{"status", "caption_editor_missing"}}},
         // The 40th unit is the first half of 😀: the preview ends before the emoji.
         {"", R"(<div contenteditable="true"></div>)",
-         caption_expression(std::string(39, 'a') + "😀上新", "添加作品简介")},
+         caption_expression(std::string(39, 'a') + "😀上新", "添加作品简介"),
+         typed(43, std::string(39, 'a'))},
     });
-    EXPECT_EQ(json(results), json::parse(R"([
-        {"value": {"status": "caption_typed", "length": 5, "preview": "新文案已有"}, "after": "新文案已有"},
-        {"value": {"status": "caption_insert_failed", "length": 0, "preview": ""}, "after": ""},
-        {"value": {"status": "caption_typed", "length": 2, "preview": "文案"}, "after": "|文案"},
-        {"value": {"status": "caption_typed", "length": 2, "preview": "文案"}, "after": "文案|"},
-        {"value": {"status": "caption_typed", "length": 21, "preview": "他说\"好\" \\ </script>\n第二行"},
-         "after": "他说\"好\" \\ </script>\n第二行"},
-        {"value": {"status": "caption_editor_missing"}, "after": null},
-        {"value": {"status": "caption_typed", "length": 43, "preview": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
-         "after": null}
-    ])"));
 }
 
 // The edit control of exactly the card the read-back matched is clicked: the card at
@@ -219,23 +242,25 @@
     // the card must show none: index 1 with no time misses the card showing one, and index 4 is
     // past the four cards. A matched card with no element reading exactly the edit words, trimmed,
     // gives edit_button_missing.
-    const auto results = veltrim::testing::run_page_cases({
-        {"", page, card_click_expression({1, "本周 新品", "2024年03月01日 10:00"}), clicked},
-        {"", page, card_click_expression({0, "本周新品", "2024年03月08日 10:01"}), clicked},
+    const json opened = {{"clicked", true}};
+    const auto refused = [](const std::string& reason) {
+        return json{{"clicked", false}, {"reason", reason}};
+    };
+    expect_results({
+        {"", page, card_click_expression({1, "本周 新品", "2024年03月01日 10:00"}), opened,
+         clicked, "older"},
+        {"", page, card_click_expression({0, "本周新品", "2024年03月08日 10:01"}), opened,
+         clicked, "reviewing"},
         // What the list showed is no longer there: another card, another time, no card.
-        {"", page, card_click_expression({0, "本周 新品", "2024年03月01日 10:00"}), clicked},
-        {"", page, card_click_expression({1, "本周 新品", std::nullopt}), clicked},
-        {"", page, card_click_expression({4, "本周新品", std::nullopt}), clicked},
-        {"", page, card_click_expression({2, "他说\"好\" \\ 是", std::nullopt}), clicked},
-        {"", page, card_click_expression({3, "无按钮", std::nullopt}), clicked},
+        {"", page, card_click_expression({0, "本周 新品", "2024年03月01日 10:00"}),
+         refused("card_not_found"), clicked},
+        {"", page, card_click_expression({1, "本周 新品", std::nullopt}),
+         refused("card_not_found"), clicked},
+        {"", page, card_click_expression({4, "本周新品", std::nullopt}),
+         refused("card_not_found"), clicked},
+        {"", page, card_click_expression({2, "他说\"好\" \\ 是", std::nullopt}), opened, clicked,
+         "quoted"},
+        {"", page, card_click_expression({3, "无按钮", std::nullopt}),
+         refused("edit_button_missing"), clicked},
     });
-    EXPECT_EQ(json(results), json::parse(R"([
-        {"value": {"clicked": true}, "after": "older"},
-        {"value": {"clicked": true}, "after": "reviewing"},
-        {"value": {"clicked": false, "reason": "card_not_found"}, "after": null},
-        {"value": {"clicked": false, "reason": "card_not_found"}, "after": null},
-        {"value": {"clicked": false, "reason": "card_not_found"}, "after": null},
-        {"value": {"clicked": true}, "after": "quoted"},
-        {"value": {"clicked": false, "reason": "edit_button_missing"}, "after": null}
-    ])"));
-}
+}
